The checks for a number or an e-mail address that another user already has compare the text exactly as it was typed. "+49 170 5550101" and "0049-170-5550101" are the same phone, yet they count as two different numbers. In the same way, an e-mail address in other capitals, or with a space around it, counts as a new one. Both checks should recognise these spellings as the same, so that two users do not end up sharing one number or mailbox. Numbers and addresses must stay stored as they were given, and the existing rules about pending sign-ups must stay as they are.

numberTakenByOther and emailTakenByOther each run one SELECT and report whether a row came back. In the first, the condition on the number is a plain number = ?1, and in the second it is email = ?1. SQLite compares such text character by character unless the column declares another collation, and the users table probably declares none. The answer therefore depends on how a person happened to type the value, although both functions are meant to say whether another user has the same phone or mailbox.

A phone number makes this easy to see. Suppose an activated user named first has the number "+49 170 5550101", and a user named second gives "0049-170-5550101". Today the query compares these two strings, finds them different and returns no row, so numberTakenByOther gives false. Both strings reach the same phone, so the correct answer is true.

E-mail addresses have the same problem in a smaller form. An address stored in lower case does not match the same address typed with a capital first letter, and a trailing space also makes it a different string. In principle a mail server may treat the part before the at sign as case-sensitive, but in practice hardly any does. Ignoring capitals in the whole address is therefore the sensible reading for a check that asks whether somebody already uses it.

One way would be to bring the values into a single form when they are written, in savePending and wherever else a number is stored. I decide against that. Rows that already exist would keep their old spelling and still fail to match, unless the table were converted as well. It would also change the text that the rest of the service reads back from a user. Changing only the comparison covers old and new rows alike and leaves the saved data alone.

Another way would be to normalise the argument in C++ and the column in SQL. That gives two implementations of one rule, and they would have to agree on every detail. Instead I want small helpers that take an operand, either a column name or a placeholder, and return the SQL expression for its comparable form. The same helper then wraps both sides of the equals sign, so the two sides cannot drift apart. The operands are fixed texts from this code, and the user's values are still bound as ?1 and ?2.

For numbers, comparableNumber nests one replace() call per separator around the operand and removes spaces, hyphens, dots, slashes and parentheses. A last replace() turns "+" into "00". Going in this direction keeps the expression simple, because a plus sign appears only at the start of a number. Turning a leading "00" into "+" would need a test on the position, and the whole nested expression would have to be repeated inside it. With the new condition, both example numbers become "00491705550101", so the query finds the row of first and the function gives true.

For addresses, comparableEmail applies trim() and then lower(). SQLite's built-in lower() folds only ASCII letters, which is enough for ordinary addresses. Letters outside ASCII keep being compared exactly, as they are now. trim() removes spaces at both ends only, so a space inside an address still makes it different.

I deliberately do not match a national spelling such as "0170 5550101" with the international one. That would need a country code, and neither the function's arguments nor its query supplies one. Guessing it could report a number as taken when it belongs to somebody in another country, which is worse than missing a match. The comparable form of this national number is "01705550101", which differs from "00491705550101", so the two remain distinct as they are today.

The other conditions stay exactly as they are. The number check still requires activated = 1, so a pending sign-up does not block a number, while the e-mail check still counts pending sign-ups. Both keep name <> ?2, so a user who confirms their own number in another spelling is not in conflict with their own row. An empty argument matches an empty stored value both before and after. One small difference is that a number made of separators alone now compares like an empty one; the handlers probably reject such input earlier, but that is worth checking.

The cost is that SQLite cannot use an ordinary index on number or email for these two queries, because the column is wrapped in functions. It has to look at the rows one by one. Registration calls both checks and ActivationCodeRequest calls the number check, so they run once per request of that kind and not in a loop over users. For a local service with its own SQLite file I accept that in exchange for leaving the schema untouched.

A test should save an activated user with "+49 170 5550101" and expect numberTakenByOther to be true for "0049-170-5550101" under another name, and false under the user's own name. It should also expect false for a number that differs in one digit, and false while the first user is still pending. For the e-mail it should store a pending user and query with changed capitals and a surrounding space. Finally, it should read the user back with find and confirm that the number and the address still have the spelling in which they were given.

@@ -3,7 +3,9 @@
  * savePending with no password and not activated; activate then confirms its number and can set a
  * password, and from then on authenticate can accept the user. save writes a user with a password
  * in one step. Lookups pass through fromRow, which reduces the stored digest to a flag, so the
- * digest does not leave this code.
+ * digest does not leave this code. Numbers and e-mails are stored as they were given; only the
+ * checks for one that another user already has look past the way it is written, and they do so
+ * in SQL, so that rows of any age are compared alike.
  */
 #include "Users.h"
 
@@ -14,6 +16,9 @@
 // fromRow looks these up by name, so a column it reads must stay in this list.
 constexpr const char* Columns = "name, number, credit, free_sms, email, activated, password_hash";
 
+// What people write between the digits of a number. None of it tells two numbers apart.
+constexpr const char* NumberSeparators[] = {" ", "-", ".", "/", "(", ")"};
+
 UserRecord fromRow(const ServiceDatabase::Row& row) {
     return {row.at("name"),
             row.at("number"),
@@ -22,6 +27,24 @@
             row.at("email"),
             row.at("activated") != "0",
             !row.at("password_hash").empty()};
+}
+
+// The SQL expression for the form in which two numbers are compared: without separators, and with
+// the international prefix always as "00", so "+49 170" and "0049-170" are equal. The operand is
+// a column or a placeholder, never a value. A national number stays different from its
+// international spelling, as the country is not known here.
+std::string comparableNumber(const std::string& operand) {
+    std::string expression = operand;
+    for (const char* separator : NumberSeparators) {
+        expression = "replace(" + expression + ", '" + separator + "', '')";
+    }
+    return "replace(" + expression + ", '+', '00')";
+}
+
+// The same for an e-mail: without spaces around it and in lower case. SQLite's lower() folds
+// ASCII letters only; any other letter is compared as it stands.
+std::string comparableEmail(const std::string& operand) {
+    return "lower(trim(" + operand + "))";
 }
 }  // namespace
 
@@ -59,7 +82,8 @@
 }
 
 // The WHERE applies to the update alone: a row already activated under this name stays as it is.
-// An update leaves password_hash untouched.
+// An update leaves password_hash untouched. The number and the e-mail keep the spelling they were
+// given in; the checks below do not depend on it.
 bool savePending(ServiceDatabase& database, const UserRecord& user) {
     return database.execute(
         "INSERT INTO users (name, password_hash, number, credit, free_sms, email, activated)"
@@ -82,19 +106,21 @@
 }
 
 // A number on a sign-up that is still pending does not count as taken. The user's own row is left
-// out, so confirming the same number again is no conflict.
+// out, so confirming the same number again is no conflict. Separators and the choice between "+"
+// and "00" make no difference.
 bool numberTakenByOther(ServiceDatabase& database, const std::string& number,
                         const std::string& name) {
-    return database
-        .queryOne("SELECT 1 FROM users WHERE number = ?1 AND activated = 1 AND name <> ?2",
-                  {number, name})
-        .has_value();
+    const std::string sql = "SELECT 1 FROM users WHERE " + comparableNumber("number") + " = " +
+                            comparableNumber("?1") + " AND activated = 1 AND name <> ?2";
+    return database.queryOne(sql, {number, name}).has_value();
 }
 
-// Unlike the number check, this one counts pending sign-ups too.
+// Unlike the number check, this one counts pending sign-ups too. Capitals and surrounding spaces
+// make no difference.
 bool emailTakenByOther(ServiceDatabase& database, const std::string& email,
                        const std::string& name) {
-    return database.queryOne("SELECT 1 FROM users WHERE email = ?1 AND name <> ?2", {email, name})
-        .has_value();
+    const std::string sql = "SELECT 1 FROM users WHERE " + comparableEmail("email") + " = " +
+                            comparableEmail("?1") + " AND name <> ?2";
+    return database.queryOne(sql, {email, name}).has_value();
 }
 }  // namespace Users
